A mistake in the `--listen` value is reported only after the filter module has been loaded and the served folder opened. If either of those fails as well, the user sees that failure with exit status 1, and the malformed address goes unmentioned until the next attempt. vw3serve should report a bad `--listen` value as a usage error, with exit status 2 and today's wording, whatever the state of the module or the folder. This matters to scripts that tell usage errors from failures. Valid addresses must work as before, and the port must still be bound last.

`listen_on` does two jobs today. It takes the text of `--listen` apart and throws `UsageError` when the text is wrong, and then it makes the socket, binds it and listens. In `run()` the only call to it stands at the end of the `try` block, because the port is deliberately taken last, so that a bad module or folder is reported without the server ever having listened. That reason applies to binding, but it also delays the check of the text, which needs neither the module nor the folder.

The consequence is a wrong diagnosis when two things are wrong at once. `vw3::Module::load` throws `vw3::Error` when the library cannot be opened, and `Root` throws the same type for an unreadable folder. Either exception leaves the `try` block before `listen_on` runs, so the `UsageError` for the address is never thrown. The command line is wrong in a way that could be known without touching the system, yet the process ends as if only its environment were at fault.

Take `--listen localhost:8080` together with a `--filter` path that does not exist. At present `Module::load` throws first, the message is about the filter module, and the exit status is the one for general failures, 1. Once the address is checked first, the message is `--listen: 'localhost' is not an IPv4 address (use [ADDR]:PORT for IPv6)`, and the `UsageError` handler of the same `try` block gives the usage status, 2. With a good module and no folder, this value already produces that message, so only the precedence between the errors changes.

The simplest idea is to move the whole `listen_on` call to the top of the block, but that breaks the rule its comment states. The port would be bound and accepting connections while the module is still loading, and a client could connect to a server that then gives up. Calling the text checks twice, once early and once inside `listen_on`, keeps the order but does the same work in two places. So I split the function at the point where the text has been fully read and no socket exists yet: everything above it needs only the string, and everything below it needs only the result and, for one error message, the string.

The result has to carry what the second half uses: the host text for the URL, the IPv6 flag, the filled `sockaddr_storage` and its length. I put these in a small struct, `ListenAddress`, which `parse_listen` returns and `listen_on` takes by const reference. `listen_on` still takes the original `spec`, because its "cannot listen on" message quotes it. A structured binding gives the four members the names the socket code already uses, so that code stays as it is, except that the cast in the `bind` call must now yield a pointer to const, which is what `bind` accepts anyway.

In `run()`, `parse_listen` becomes the first statement inside the `try` block rather than part of the option parsing. The block already has a handler for `UsageError`, so no new error path is needed. I also expect `--help` and `--version` to return before this block, so a bad address beside either of them should keep its present outcome; that is worth checking. The separate `ipv6` variable goes away, and `server.start` takes the flag from the struct.

Valid values should behave as they do now. For `[::1]:0`, the first half stores `::1`, the IPv6 flag and port 0, and the second half binds that address. The port in the printed URL must still come from the bound socket and not from the parsed text, since the system picks it. An address that is well formed but already in use remains a `vw3::Error` raised after the module and the folder, because only `bind` or `listen` can discover it.

A test should start vw3serve with a malformed `--listen` and a missing filter module, and expect status 2 and a message that names `--listen`. The same check with an unreadable `--root` covers the other masking case. A third case, a valid address with a missing module, should still end with status 1 and the module's message, which pins down that only malformed addresses move ahead of it.

@@ -169,9 +169,19 @@
     return o;
 }
 
-// A socket listening on ADDR:PORT; `shown` becomes the address as a URL.
-int listen_on(const std::string &spec, bool &ipv6, std::string &shown) {
+// The value of --listen once checked: all that is needed to bind it.
+struct ListenAddress {
+    std::string host; // as written, without the brackets of an IPv6 address
+    bool ipv6 = false;
+    sockaddr_storage socketAddress{};
+    socklen_t length = 0;
+};
+
+// Reads ADDR:PORT or [ADDR]:PORT and throws UsageError for anything else. It makes no socket, so
+// run() can call it before the steps that fail for reasons outside the command line.
+ListenAddress parse_listen(const std::string &spec) {
     std::string host, port;
+    bool ipv6 = false;
     if (!spec.empty() && spec.front() == '[') {
         const std::size_t close = spec.find(']');
         // The bracket must be followed by a colon; the size is tested first so that the index
@@ -215,6 +225,13 @@
             throw UsageError{"--listen: '" + host + "' is not an IPv4 address (use [ADDR]:PORT for IPv6)"};
         len = sizeof *a;
     }
+    return {std::move(host), ipv6, ss, len};
+}
+
+// A socket listening on `at`. `spec` is the address as typed, for the error message; `shown`
+// becomes the address as a URL, with the port that was really bound.
+int listen_on(const std::string &spec, const ListenAddress &at, std::string &shown) {
+    const auto &[host, ipv6, ss, len] = at;
     // Close-on-exec keeps the listening socket out of any program this process might start.
     const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw vw3::Error(std::string("cannot make a socket: ") + std::strerror(errno));
@@ -225,7 +242,7 @@
     // Keeps an IPv6 socket to IPv6, whatever the system's default: [::]:8080 does not take IPv4
     // connections as well.
     if (ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
         // Saved first, since close() may change errno before the message is made.
         const int e = errno;
         ::close(fd);
@@ -278,10 +295,13 @@
 
     std::optional<vw3serve::Root> root;
     int fd = -1;
-    bool ipv6 = false;
+    ListenAddress listenAddress;
     std::string address;
     std::optional<vw3::Module> module;
     try {
+        // Checked ahead of the module and the folder, whose failures would otherwise hide a
+        // mistake on the command line and give its exit status as 1. Nothing is bound yet.
+        listenAddress = parse_listen(o.listen);
         module = o.filter.empty() ? vw3::Module::load() : vw3::Module::load(o.filter);
         // A module that loads may still be for another format. The save block's size must match
         // too, as pages.cpp reads fields of it at fixed places.
@@ -291,7 +311,7 @@
         if (!o.root.empty()) root.emplace(o.root);
         // The port is taken last, so a bad module or folder is reported without ever having
         // listened.
-        fd = listen_on(o.listen, ipv6, address);
+        fd = listen_on(o.listen, listenAddress, address);
     } catch (const UsageError &e) {
         std::fprintf(stderr, "vw3serve: %s\nTry 'vw3serve --help' for more information.\n",
                      vw3::printable_name(e.message).c_str());
@@ -305,7 +325,7 @@
     // is only the folder's name and still serves for the message below.
     vw3serve::Server server(std::move(*module), std::move(root), o.limits);
     try {
-        server.start(fd, ipv6);
+        server.start(fd, listenAddress.ipv6);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vw3serve: %s\n", e.what());
         return kExitFailure;
